The picker tests pin the exact place of the rows area, the scroll buttons and the track only for the magic selection layout, and they read the shown rows only on the first page. The use dialog layout, which also scrolls, can be laid out wrongly unnoticed. A comment says that the thumb follows the wheel, but no check backs it, and no click tries a scrolled list whose top row is unusable. Please cover both scrolling layouts for control placement, thumb length, thumb movement and clicks after scrolling, and check the magic picker's frame on its second page too. Keep all present checks.

The test AClickOnAUsableRowChoosesItsIdAndEverythingGoesAgain does two jobs. It clicks row 2 and expects a choice of 103, and it also compares the rows area, the scroll column and the list record with fixed numbers. Those numbers belong to kMagicSelectLayout alone: id 1344, a width of 365, a height of 96, a column at x 392 and a track of 80. kUseCoDlgLayout scrolls as well, with id 1346, an area of 420 by 72, a column at 437 and a track of 56, and this test never builds a picker with it.

A slip in the use dialog's numbers could therefore go unnoticed by these comparisons. If its rows area lost one visible row, the magic checks would still pass, because they look at another layout. The two layouts share the same kind of rows area, buttons and track, so the same checks fit both once the numbers vary with the layout.

I want this test to run once for each scrolling layout as a value-parameterised test. A loop over the layouts would also work, but it would indent the whole body, and a failure would need a trace to say which layout it concerns. With a parameter the body stays almost as it is, and each layout gets its own sample game and its own test name. The visible cost is that the test moves to a new suite name, so a filter on the old suite name would miss it.

The expected numbers have to stay literals in the test. Reading them from the Layout constant would make the test shorter, but a wrong edit to the constant would then change the expectation together with the result. So each case carries its own id, size, visible rows, column position, track length and lower button position, and the layout pointer serves only to build the picker and to find its picture.

For the magic layout the values stay what they are now: the upper button at y 22, the track at 34 with a height of 80, the lower button at 114. For the use dialog the track also starts at 34, is 56 high and ends at 90, so the lower button must be at 90. I also expect exactly four controls on the layer, since a rows area and three scroll parts are all that a scrolling picker needs.

The thumb's length for a list with more rows than are visible is tested only on the 56 pixel track, where 9 rows give 336 / 9 = 37 and 200 rows are raised to 2. On the magic track the product is 80 * 8 = 640, so 8 rows fill the track, 9 rows give 71, 100 rows give 6, and 330 rows would give 1 and are raised to 2. These cases fit into the present table once each entry names its layout, and all the old entries stay.

The thumb's position is a different matter. In the wheel test, the comment beside the last click says that the thumb followed, but the step only notes the first row shown, aims at the top row and clicks it. If the main window moved the list and forgot the thumb, that test would still take id 104 and pass. I drop the claim from that comment and put a real check of thumbOffset in a test of its own.

The row count for that test needs care, because the track's free length is shared out over the rows the list can move by. With 11 rows the free length is 26 and the range is 5, so the offset after one notch depends on how 5.2 is rounded. I do not want to pin a rounding rule that the existing tests do not state. With eight rows more than are visible, the numbers divide evenly in both layouts.

In the use dialog that means 14 rows, a thumb of 24 pixels and 32 free pixels over a range of 8, which is 4 pixels per row. In the magic picker it means 16 rows, a thumb of 40 and 5 pixels per row. The offsets after no notch, one notch, nine further notches and one notch back should be 0, 4, 32 and 28 in the first case, and 0, 5, 40 and 35 in the second. The ninth notch goes past the end, so the clamp is exercised too, and on the last page the thumb must end exactly where the track ends.

There is also a gap in how a click on a scrolled list is judged. The wheel test clicks place 0 when row 4 is at the top. Even rows are usable, and place 0 is even too, so code that wrongly asked about the usability of the place instead of the row would give the same answer. One notch is enough to separate the two, since it puts row 1 at the top.

The new test therefore scrolls by one row and clicks place 0 first. Row 1 is not usable, so the list must keep changed at 0 and first at 1, and the picker must go on waiting. A click on place 1 then takes row 2, whose id is 102, and choice becomes 103. If usability were judged by place, the first click would end the picker and leave a choice of 102.

The frame test reads only the first page. It collects rows with text in a vector and expects 0 to 7, which says that eight places have ink but not which text is where. After scrolling, the magic picker's ten rows should show rows 2 to 9. I move the pixel reading into a helper of the fixture that keeps the ink of each place as offsets inside its row, so that two pages can be compared.

With that, place k of the second page must hold the same ink as place k + 2 of the first page, for k from 0 to 5, and places 6 and 7 must hold some text. Place 0 must also differ between the pages, because otherwise a frame with equal texts everywhere could pass. For the first page the strict pixel rule, the count of all panel pixels, the minimum of 100 text pixels and the requirement that all eight places have text stay in force, and the pixel rule and the count apply to the second page as well.

I scroll the list for the frame directly through ScrollDown and OnSyncScrollThumbs, not with the wheel. The wheel needs the cursor over the rows, which probably highlights one of them and would break the rule that a changed pixel has the text colour. Both functions are public, and the header says that the second one places the thumb and redraws the list. The wheel's own path is covered by the thumb and click tests, so nothing is lost by this shortcut.

@@ -1,6 +1,6 @@
 // The pickers' modal choice in the running main window: scripted clicks, the wheel and the
 // right button while the choice waits, the controls and list it puts up, what it takes away,
-// and the frame it shows.
+// and the frame it shows, on the first page and after scrolling.
 #include "battle/turns/BattlePicker.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
     for (int i = 0; i < count; ++i) rows.push_back({"row " + std::to_string(i), i % 2 == 0, 100 + i});
     return rows;
 }
+
+// What a layout that scrolls has to put on the screen, measured from the panel's corner. The
+// numbers are written out and not read from the layout, so a layout changed by mistake fails.
+struct Placement {
+    const char* name;
+    const CBattlePicker::Layout* layout;
+    // The rows area and the number of rows it shows.
+    int listId, width, height, visible;
+    // The scroll column: its upper button is at y 22 and its track at y 34 in every layout.
+    int scrollX, trackHeight, downY;
+    // The pixels the thumb moves for a row when the list has eight rows more than are shown.
+    int thumbStep;
+};
+
+const Placement kScrollingPlacements[] = {
+    {"UseCoDlg", &kUseCoDlgLayout, 1346, 420, 72, 6, 437, 56, 90, 4},
+    {"MagicSel", &kMagicSelectLayout, 1344, 365, 96, 8, 392, 80, 114, 5},
+};
+
+// The text found in a frame of the magic picker.
+struct PageInk {
+    int checked = 0;     // the panel's pixels looked at
+    int textPixels = 0;  // those that show text
+    // For each of the eight places, top first, where its text pixels lie inside the row.
+    std::vector<std::vector<int>> places;
+};
 
 class BattlePickerTest : public paneltest::PanelTest {
 protected:
@@ -68,7 +94,33 @@
         // checked against the rows there are, so a test can also aim below the last one.
         return {corner.x + kPickerRowsX + 20, corner.y + kPickerRowsY + kPickerRowHeight * k + 6};
     }
+    // Reads the rows out of a frame that shows the magic picker with no row highlighted. A pixel
+    // that is neither the panel picture's nor a row's text is a failure.
+    static PageInk ReadPage(const CDib& frame, const CDib& panel, const plat::POINT& corner, std::uint32_t ink) {
+        PageInk page;
+        page.places.resize(8);
+        for (int y = 0; y < panel.GetHeight(); ++y)
+            for (int x = 0; x < panel.GetWidth(); ++x) {
+                const std::uint32_t shown = Pixel(frame, corner.x + x, corner.y + y);
+                const std::uint32_t back = panel.GetPixelRGB(x, y) & 0xFFFFFF;
+                ++page.checked;
+                // A pixel equal to the picture is accepted anywhere; only the changed ones
+                // must be explained by the scroll controls or by row text.
+                if (shown == back) continue;
+                if (x >= 392 && x < 404 && y >= 22 && y < 126) continue;  // the scroll controls
+                const bool inRows = x >= 9 && x < 9 + 365 && y >= 27 && y < 27 + 96;
+                EXPECT_TRUE(inRows && shown == ink) << x << "," << y;
+                if (!inRows) continue;
+                // y 27 to 38 give place 0 and y 122 gives place 7.
+                page.places[static_cast<std::size_t>((y - 27) / 12)].push_back((y - 27) % 12 * 365 + x - 9);
+                ++page.textPixels;
+            }
+        return page;
+    }
 };
+
+// Runs its tests once for each layout that scrolls.
+class ScrollingPickerTest : public BattlePickerTest, public ::testing::WithParamInterface<Placement> {};
 
 }  // namespace
 
@@ -87,9 +139,13 @@
     EXPECT_EQ(shifted.top, 170 + 120);
 }
 
-TEST_F(BattlePickerTest, AClickOnAUsableRowChoosesItsIdAndEverythingGoesAgain) {
-    RowsPicker picker(Numbered(3), kMagicSelectLayout);
-    const plat::POINT corner = Corner(kMagicSelectLayout.picture);
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollingPickerTest, ::testing::ValuesIn(kScrollingPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollingPickerTest, AClickOnAUsableRowChoosesItsIdAndEverythingGoesAgain) {
+    const Placement& place = GetParam();
+    RowsPicker picker(Numbered(3), *place.layout);
+    const plat::POINT corner = Corner(place.layout->picture);
     std::vector<GuiControl> controls;
     ScrollList record;
     int popupLevel = -1;
@@ -114,24 +170,25 @@
     EXPECT_EQ(picker.choice, 103);
 
     // The rows area and the scroll column where the layout puts them.
-    const GuiControl* area = Find(controls, 1344);
+    EXPECT_EQ(controls.size(), 4u);  // the rows area and the three scroll parts
+    const GuiControl* area = Find(controls, place.listId);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->kind, GuiControl::kListHighlight);
     EXPECT_EQ(area->rect.left, corner.x + 9);
     EXPECT_EQ(area->rect.top, corner.y + 27);
-    EXPECT_EQ(area->Width(), 365);
-    // Eight visible rows of 12 pixels.
-    EXPECT_EQ(area->Height(), 96);
+    EXPECT_EQ(area->Width(), place.width);
+    // The visible rows, 12 pixels each.
+    EXPECT_EQ(area->Height(), place.height);
     EXPECT_EQ(area->frames, 12);
     EXPECT_EQ(area->listener, &picker);
-    // The three parts stack without a gap: the upper button covers y 22 to 34, the track 34 to 114
-    // and the lower button 114 to 126.
+    // The three parts stack without a gap: the upper button covers y 22 to 34, the track starts at
+    // 34 and the lower button where the track ends.
     const struct {
         int id, kind, x, y, h, faceX, faceY;
     } scroll[] = {
-        {1111, GuiControl::kButton, 392, 22, 12, 288, 64},
-        {1113, GuiControl::kScrollThumb, 392, 34, 80, 312, 64},
-        {1112, GuiControl::kButton, 392, 114, 12, 288, 76},
+        {1111, GuiControl::kButton, place.scrollX, 22, 12, 288, 64},
+        {1113, GuiControl::kScrollThumb, place.scrollX, 34, place.trackHeight, 312, 64},
+        {1112, GuiControl::kButton, place.scrollX, place.downY, 12, 288, 76},
     };
     for (const auto& s : scroll) {
         SCOPED_TRACE(s.id);
@@ -149,11 +206,11 @@
         // to the list through the ids in its record, checked below.
         EXPECT_EQ(c->listener, nullptr);
     }
-    EXPECT_EQ(Find(controls, 1113)->thumbLength, 80);  // three rows fit: the whole track
+    EXPECT_EQ(Find(controls, 1113)->thumbLength, place.trackHeight);  // three rows fit: the whole track
     EXPECT_EQ(record.rows, 3);
-    EXPECT_EQ(record.visible, 8);
+    EXPECT_EQ(record.visible, place.visible);
     EXPECT_EQ(record.rowHeight, 12);
-    EXPECT_EQ(record.rowsId, 1344);
+    EXPECT_EQ(record.rowsId, place.listId);
     EXPECT_EQ(record.upId, 1111);
     EXPECT_EQ(record.downId, 1112);
     EXPECT_EQ(record.trackId, 1113);
@@ -235,7 +292,7 @@
                 PostWheel(Main(), -120, 5, 5);           // outside the rows: nothing
                 Then([&] {
                     record();
-                    // The thumb followed; the top row shown is row 4, usable, id 104.
+                    // The top row shown is row 4, usable, id 104.
                     const plat::POINT p = RowPoint(corner, 0);
                     PostClick(Main(), p.x, p.y);
                 });
@@ -251,13 +308,23 @@
 }
 
 TEST_F(BattlePickerTest, TheThumbIsAsLongAsTheShareOfRowsShownAtLeastTwo) {
-    // The track is 56 long and 6 rows show, so the thumb is 56 * 6 / rows, truncated: 9 rows give
-    // 336 / 9 = 37 and 100 give 3. For 200 the result would be 1, raised to 2. With 6 rows or
-    // fewer it fills the track.
-    const struct { int rows, thumb; } cases[] = {{0, 56}, {1, 56}, {6, 56}, {9, 37}, {200, 2}, {100, 3}};
+    // The use dialog's track is 56 long and 6 rows show, so the thumb is 56 * 6 / rows, truncated:
+    // 9 rows give 336 / 9 = 37 and 100 give 3. For 200 the result would be 1, raised to 2. With 6
+    // rows or fewer it fills the track. The magic picker has 80 * 8 = 640 to divide: 9 rows give
+    // 71, 100 give 6, and the 1 of 330 rows is raised to 2.
+    const struct {
+        const CBattlePicker::Layout* layout;
+        int rows, thumb;
+    } cases[] = {
+        {&kUseCoDlgLayout, 0, 56},    {&kUseCoDlgLayout, 1, 56},     {&kUseCoDlgLayout, 6, 56},
+        {&kUseCoDlgLayout, 9, 37},    {&kUseCoDlgLayout, 200, 2},    {&kUseCoDlgLayout, 100, 3},
+        {&kMagicSelectLayout, 8, 80}, {&kMagicSelectLayout, 9, 71},  {&kMagicSelectLayout, 100, 6},
+        {&kMagicSelectLayout, 330, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout->picture);
         SCOPED_TRACE(c.rows);
-        RowsPicker picker(Numbered(c.rows), kUseCoDlgLayout);
+        RowsPicker picker(Numbered(c.rows), *c.layout);
         int thumb = -1;
         hook->Post([&] {
             const std::vector<GuiControl> controls = LayerControls();
@@ -269,6 +336,75 @@
         EXPECT_EQ(picker.Run(), 2);
         EXPECT_EQ(thumb, c.thumb);
     }
+    ExpectClosed();
+}
+
+TEST_P(ScrollingPickerTest, TheThumbMovesWithTheFirstRowShownToTheEndOfTheTrack) {
+    const Placement& place = GetParam();
+    // Eight rows more than are shown: the part of the track the thumb leaves free, 32 or 40
+    // pixels, divides evenly by the eight steps, so no offset depends on rounding.
+    RowsPicker picker(Numbered(place.visible + 8), *place.layout);
+    const plat::POINT over = RowPoint(Corner(place.layout->picture), 3);
+    std::vector<int> offsets;
+    int length = -1;
+    // A missing thumb notes nothing and fails the comparison afterwards.
+    auto note = [&] {
+        const std::vector<GuiControl> controls = LayerControls();
+        if (const GuiControl* t = Find(controls, 1113)) {
+            offsets.push_back(t->thumbOffset);
+            length = t->thumbLength;
+        }
+    };
+    hook->Post([&] {
+        note();
+        PostWheel(Main(), -120, over.x, over.y);
+        Then([&] {
+            note();
+            // Two notches more than there are rows left to scroll.
+            for (int i = 0; i < 9; ++i) PostWheel(Main(), -120, over.x, over.y);
+            Then([&] {
+                note();
+                PostWheel(Main(), 120, over.x, over.y);
+                Then([&] {
+                    note();
+                    PostRightClick(Main(), 5, 5);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(picker.Run(), 2);
+    const int step = place.thumbStep;
+    EXPECT_EQ(offsets, (std::vector<int>{0, step, 8 * step, 7 * step}));
+    // On the last page the thumb ends where the track ends.
+    EXPECT_EQ(length + 8 * step, place.trackHeight);
+    ExpectClosed();
+}
+
+TEST_P(ScrollingPickerTest, AClickInAScrolledListIsJudgedByTheRowAndNotByItsPlace) {
+    const Placement& place = GetParam();
+    RowsPicker picker(Numbered(place.visible + 8), *place.layout);
+    const plat::POINT corner = Corner(place.layout->picture);
+    int first = -1, changed = -1;
+    hook->Post([&] {
+        const plat::POINT over = RowPoint(corner, 3);
+        PostWheel(Main(), -120, over.x, over.y);
+        Then([&] {
+            // Place 0 now holds row 1, which cannot be taken; unscrolled it holds the usable row 0.
+            const plat::POINT unusable = RowPoint(corner, 0);
+            PostClick(Main(), unusable.x, unusable.y);
+            Then([&] {
+                first = mw->m_scrollLists.back()->first;
+                changed = mw->m_scrollLists.back()->changed;
+                const plat::POINT usable = RowPoint(corner, 1);  // row 2
+                PostClick(Main(), usable.x, usable.y);
+            });
+        });
+    });
+    EXPECT_EQ(picker.Run(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(changed, 0);
+    // Row 2 has the id 102.
+    EXPECT_EQ(picker.choice, 103);
     ExpectClosed();
 }
 
@@ -335,8 +471,7 @@
     ASSERT_EQ(panel.Load(kMagicSelectLayout.picture), 1);
     CDib refer;
     ASSERT_EQ(refer.Load("data\\refer.bmp"), 1);
-    int checked = 0, textPixels = 0;
-    std::vector<int> rowsWithText;
+    PageInk top, bottom;
     hook->Post([&] {
         // The cursor away from the rows, so no row is highlighted.
         PostClick(Main(), 2, 598);
@@ -346,33 +481,34 @@
             // Each pixel of the panel shows the panel picture, or the text colour of a row
             // where that row's text has ink; rows 8 and 9 are not shown yet.
             const std::uint32_t ink = refer.GetPixelRGB(200, refer.GetHeight() - 1) & 0xFFFFFF;  // (200, 0)
-            std::vector<bool> rowInk(10, false);
-            for (int y = 0; y < panel.GetHeight(); ++y)
-                for (int x = 0; x < panel.GetWidth(); ++x) {
-                    const std::uint32_t shown = Pixel(frame, corner.x + x, corner.y + y);
-                    const std::uint32_t back = panel.GetPixelRGB(x, y) & 0xFFFFFF;
-                    ++checked;
-                    // A pixel equal to the picture is accepted anywhere; only the changed ones
-                    // must be explained by the scroll controls or by row text.
-                    if (shown == back) continue;
-                    if (x >= 392 && x < 404 && y >= 22 && y < 126) continue;  // the scroll controls
-                    // y 27 to 38 give row 0 and y 122 gives row 7. Above the area the quotient is
-                    // 0 or negative and means nothing, so it is used as an index only when inRows
-                    // holds.
-                    const int row = (y - 27) / 12;
-                    const bool inRows = x >= 9 && x < 9 + 365 && y >= 27 && y < 27 + 96;
-                    EXPECT_TRUE(inRows && shown == ink) << x << "," << y;
-                    if (inRows) rowInk[static_cast<std::size_t>(row)] = true, ++textPixels;
-                }
-            for (int k = 0; k < 10; ++k)
-                if (rowInk[static_cast<std::size_t>(k)]) rowsWithText.push_back(k);
+            top = ReadPage(frame, panel, corner, ink);
+            // On to the last page, rows 2 to 9. The list is moved directly, as the wheel would
+            // need the cursor over the rows.
+            mw->m_scrollLists.back()->ScrollDown(2);
+            mw->OnSyncScrollThumbs();
+            const CDib& scrolled = Shot();
+            SaveShot(scrolled, "magic_picker_scrolled");
+            bottom = ReadPage(scrolled, panel, corner, ink);
             PostRightClick(Main(), 5, 5);
         });
     });
     EXPECT_EQ(picker.Run(), 2);
     // Shows that the posted step really ran and went over the whole panel; without it, a step that
     // never ran would leave no failed pixel.
-    EXPECT_EQ(checked, panel.GetWidth() * panel.GetHeight());
-    EXPECT_GT(textPixels, 100);
-    EXPECT_EQ(rowsWithText, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
+    EXPECT_EQ(top.checked, panel.GetWidth() * panel.GetHeight());
+    EXPECT_EQ(bottom.checked, panel.GetWidth() * panel.GetHeight());
+    EXPECT_GT(top.textPixels, 100);
+    ASSERT_EQ(top.places.size(), 8u);
+    ASSERT_EQ(bottom.places.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(top.places[k].empty());
+        EXPECT_FALSE(bottom.places[k].empty());
+        // Rows 2 to 7 are on both pages, two places higher on the second.
+        if (k + 2 < 8) {
+            EXPECT_EQ(bottom.places[k], top.places[k + 2]);
+        }
+    }
+    // Row 2 against row 0: the texts can be told apart, so the comparison above means something.
+    EXPECT_NE(bottom.places[0], top.places[0]);
+}
